The ramp evaluator quietly works around settings nobody means to use. Coinciding points or a tiny Length get the shortest ramp, an unknown Controlled By value leaves a zero origin and axis, and a request for AVX2 on a processor without it falls back to the baseline. The frame just looks wrong, and nothing says why.

When the environment variable VELKOR_RAMP_LOG is set and not empty, please describe each ramp on stderr: its geometry, and any of these fallbacks, unknown shapes, non-positive powers or non-finite geometry. Otherwise print nothing. Drawn pixels must stay identical either way.

The constructor turns the settings into an origin, an axis and a length, and it never refuses a value. In the two-points branch it takes `v.length()` and replaces anything below `kMinRampLength` with `kMinRampLength`. The centre-and-length branch does the same with `s.length`. Any other `controlled_by` falls through both branches, and a comment says that it keeps a zero origin and axis and the shortest ramp. These are sound defaults, but each one discards the reason why the frame looks the way it does.

`available_kernel_path` has the same habit. It returns `KernelPath::baseline` when `KernelPath::avx2` is asked for and the widest path is not AVX2, and the caller cannot tell this from having asked for the baseline. The pixels are meant to be the same on both paths, so only the speed differs. That makes the fallback even harder to notice.

Take a two-point ramp whose start and end are both (5, 5), with the linear shape and a power of 1. Today `v` is (0, 0), its length is 0, `ramp_length_` becomes 1e-6 and the axis stays (0, 0), because `normalize` leaves a zero vector alone. Every pixel gets t = 0 and the frame is one flat ramp value, with nothing to point at the two points. With logging on, the geometry is the same, but stderr first says that length 0 from the two points was raised to 1e-06. The summary line then shows the origin (5, 5), the axis (0, 0) and the length 9.9999999999999995e-07.

A second case is a damaged record with `controlled_by` 3 and shape 4, neither of which is a popup choice. Today the constructor leaves the default geometry and a length of 1e-6, and the unknown shape measures 0 everywhere, so again the frame is flat. With logging on, one line names Controlled By 3, the summary follows, and another line says that shape 4 is not a choice and that t is 0 at every pixel. Two different causes of a flat frame can now be told apart without a debugger.

The messages go to stderr, because this code has no logging facility of its own that I know of, and neither the evaluator's constructor nor `available_kernel_path` returns a status. They have to be off by default: an evaluator is built for every render, so an animation would otherwise print at least one line per frame. An environment variable fits here, since it needs no new control in the effect and no change to `RampSettings`, whose size is fixed. A compile-time switch would be cheaper still, but it would not help someone who only has the built module.

`log_enabled` reads `VELKOR_RAMP_LOG` once, into a function-local static. C++ makes that initialisation safe if two renders reach it together, and later calls only read a bool. The consequence is that the variable must be set before the first call, and changing it while the process runs has no effect. An empty value counts as off, while any other value, including `0`, counts as on; the comment states the rule so that nobody has to guess.

The two length clamps are the same line written twice, and both need the same message, so I move them into `usable_ramp_length`, which also takes the name of the source. The comparison needs care. The present `if (ramp_length_ < kMinRampLength)` is false for a NaN, so a NaN length survives it. The helper returns early on `!(length < kMinRampLength)`, which lets a NaN through in the same way, and a length of exactly 1e-6 is still kept without a message. Writing it as `length >= kMinRampLength` would turn a NaN into 1e-6 and could change pixels, so I avoid that form.

Because a NaN or an infinity passes the clamp, the log has to catch it separately. `log_ramp` tests the length, the origin and the axis with `std::isfinite` after the constructor has finished with them. I only report that one of them is not finite and do not promise what the pixels become, since that depends on the shape and on which value is bad. The summary line just before it shows which one it is.

The power deserves a line as well. For any power above 0, zero raised to it is 0, so the start of the ramp stays where it is. For a power of 0 the result is 1, for a negative one it is infinite, and for a NaN it is a NaN. The test `!(s.power > 0.0)` covers these three cases together. The slider's own minimum is 0.01, so a value like this probably comes from a damaged project or an unusual host, which is exactly when a message helps.

I print the summary from the end of the constructor and nothing from the per-pixel loops. The evaluator is built once per render, before the rendering threads start, so that is the natural place for one description per ramp. Logging from `shape_positions` would cost a check on every run and would bury the useful lines. The numbers use `%.17g`, which is enough digits to recover each float64 exactly, and this matters because the pixels depend on the last bits of the axis and the length.

The AVX2 fallback cannot follow that rule, because `available_kernel_path` is also asked for runs of pixels and may be called from several threads. I say it once per process through a local static. Turning the conditional expression into an early return gives the same answer for each input: the baseline stays the baseline, AVX2 stays AVX2 where the widest path is AVX2, and otherwise the result is the baseline.

Each message is a single `std::fprintf` call, so lines from concurrent renders should stay whole, although their order is not fixed. I cast the popup values to `int` for `%d`, so that the format does not depend on how the host's headers define `A_long`. A host started from the desktop may discard stderr, so whoever wants the log probably has to start it from a terminal or redirect the stream.

The tests that compare t and the kernel paths should hold as they are, because no value the evaluator computes is different. A new test should pin down that nothing is written with the variable unset, and that with it set the coinciding points give the raised-length line followed by the summary. It should also check that a NaN length still reaches `ramp_length()` as a NaN. Since the variable is read only once, the on and off cases need separate processes.

@@ -1,6 +1,8 @@
 #include "ramp/ramp_evaluator.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "params/param_table.h"
 #include "ramp/kernel_parts.h"
@@ -11,6 +13,30 @@
 namespace {
 
 using kernel::Geometry;
+
+// Whether to describe the ramps on stderr: the environment variable
+// VELKOR_RAMP_LOG is set and not empty (any value counts, "0" too). Read once.
+// Each message is one fprintf, so that lines of concurrent renders stay whole.
+bool log_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELKOR_RAMP_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// `length`, or the shortest ramp where it is below that. A NaN is not below
+// and comes back as it is. `source` says in the log where the length is from.
+double usable_ramp_length(double length, const char* source)
+{
+    if (!(length < kMinRampLength)) return length;
+    if (log_enabled()) {
+        std::fprintf(stderr, "velkor ramp: length %g from %s raised to %g\n", length, source,
+                     kMinRampLength);
+    }
+    return kMinRampLength;
+}
 
 // t for `n` pixels of row y from column x0, exactly as ramp_position computes it.
 template <class Shape>
@@ -41,6 +67,30 @@
     }
 }
 
+// One line with the finished geometry, then one for each value that draws but
+// that nobody means. %.17g is enough to recover a float64 exactly.
+void log_ramp(const RampSettings& s, const Geometry& g)
+{
+    std::fprintf(stderr,
+                 "velkor ramp: shape %d, controlled by %d, origin (%.17g, %.17g), "
+                 "axis (%.17g, %.17g), length %.17g, power %.17g, widest kernels %s\n",
+                 static_cast<int>(s.shape), static_cast<int>(s.controlled_by), g.origin.x,
+                 g.origin.y, g.axis.x, g.axis.y, g.ramp_length, s.power,
+                 widest_kernel_path() == KernelPath::avx2 ? "AVX2" : "baseline");
+    if (!is_known_shape(s.shape)) {
+        std::fprintf(stderr, "velkor ramp: shape %d is not a choice; t is 0 at every pixel\n",
+                     static_cast<int>(s.shape));
+    }
+    if (!(s.power > 0.0)) {
+        std::fprintf(stderr, "velkor ramp: power %g is not above 0; t = 0 does not stay 0\n",
+                     s.power);
+    }
+    if (!std::isfinite(g.ramp_length) || !std::isfinite(g.origin.x) ||
+        !std::isfinite(g.origin.y) || !std::isfinite(g.axis.x) || !std::isfinite(g.axis.y)) {
+        std::fprintf(stderr, "velkor ramp: origin, axis or length is not finite\n");
+    }
+}
+
 }  // namespace
 
 KernelPath widest_kernel_path()
@@ -53,9 +103,15 @@
 
 KernelPath available_kernel_path(KernelPath path)
 {
-    return path == KernelPath::avx2 && widest_kernel_path() != KernelPath::avx2
-               ? KernelPath::baseline
-               : path;
+    if (path != KernelPath::avx2 || widest_kernel_path() == KernelPath::avx2) return path;
+    // Asked for runs of pixels too, so the fallback is logged once per process.
+    [[maybe_unused]] static const bool logged = [] {
+        if (log_enabled()) {
+            std::fprintf(stderr, "velkor ramp: no AVX2 kernels here; using the baseline\n");
+        }
+        return true;
+    }();
+    return KernelPath::baseline;
 }
 
 RampEvaluator::RampEvaluator(const RenderRecord& context) : context_(context)
@@ -65,8 +121,7 @@
         origin_ = s.start_point;
         Vector2 v = s.end_point;
         v -= s.start_point;
-        ramp_length_ = v.length();
-        if (ramp_length_ < kMinRampLength) ramp_length_ = kMinRampLength;
+        ramp_length_ = usable_ramp_length(v.length(), "the two points");
         v.normalize();
         axis_ = v;
     } else if (s.controlled_by == kControlledByCenterAndLength) {
@@ -75,10 +130,14 @@
         // The C libraries' sine and cosine differ between platforms in the last
         // bits; these give every build of the module the same axis.
         axis_ = {portable_sin(direction), -portable_cos(direction)};
-        ramp_length_ = s.length;
-        if (ramp_length_ < kMinRampLength) ramp_length_ = kMinRampLength;
+        ramp_length_ = usable_ramp_length(s.length, "the Length control");
+    } else if (log_enabled()) {
+        std::fprintf(stderr, "velkor ramp: Controlled By %d is not a choice; no ramp placed\n",
+                     static_cast<int>(s.controlled_by));
     }
     // Any other placement keeps a zero origin and axis and the shortest ramp.
+
+    if (log_enabled()) log_ramp(s, Geometry{origin_, axis_, ramp_length_});
 }
 
 double RampEvaluator::ramp_position(A_long x, A_long y) const
